The slot table test compares each reading slot with a direct call on one prepared image. Many of these operations return 0, 1 or another small number, so two slots that have been swapped can agree on that image and the mistake passes. The test also claims to cover every slot number, yet nothing fails when a number is left out of its list. Make it tell the raw getters apart by the image bits they read, compare the closure, range, fuel and climate queries on varied images, and fail when a slot number goes unchecked. Keep the existing checks.

The test exists to prove that a slot number leads to the operation of its name. For operations that change state it compares function pointers, which settles the question. For operations that read, sameCall runs the direct function and the slot and compares the two results as text. That comparison is as strong as the data behind it, and the data is a single image.

prepareImage fills the image with i * 37 + 11, so neighbouring bytes differ. This works well for getters that return a whole byte. It works less well for getters that return one bit, because two different bits have the same value about half the time. The slot map cannot help here: exchanging two members of the same signature still compiles, so this test is the place where such a swap has to show.

Byte 0 makes a concrete example. The pattern gives it 11, which is binary 00001011, so bits 0, 1 and 3 are set and bit 2 is clear. Suppose one getter returns bit 0 and another returns bit 1, and their slots are exchanged. Both sides of sameCall then produce "1" for both slots, and the test passes with the table wrong.

The raw getters allow an exact answer, because each one returns one field as an unsigned value without a validity check. I clear the whole image and then set one bit at a time. In the example, with bit 0 of byte 0 set, the first getter returns 1 and the second returns 0, so the exchanged slot fails at once. Any two getters that read different image bits are separated at some step of this walk.

Comparing function pointers for the reading slots as well would be shorter. The file deliberately promises something weaker for them, namely that a slot gives what a direct call gives. A slot filled with a thin wrapper would satisfy that promise and still fail a pointer comparison. I would rather keep the promise and improve the inputs.

Some raw getters read the climate-timer store and not the image. The existing checks of slots 293 and 294 show this, since they expect 0x15 and 0x1234 from what prepareImage stored for timer 5. The bit walk leaves those getters at zero, so I add a second round that fills one timer at a time, for ids 4 to 7, while the others stay empty. The four stored values 0x15, 0x1234, 0x0B and 1 all differ, which separates the fields inside an entry as well.

The queries in slots 195 to 213 interpret the image, so a single bit is not a good input for them. They probably combine several bits with the vehicle type, and most single-bit images would leave them at the same default. For these I use sixteen images of pseudo-random bytes. Two independent yes-or-no answers agree on all sixteen with a chance of about one in 65536, against one in two on a single image.

I leave the service-item getters in slots 214 to 223 as they are. They are already called with five ids each, so a swap among them has several chances to differ even on one image. The closure and range queries take no argument and get one chance per image, which is why they are the ones that need more images. To call them from two tests without writing the list twice, I move them into a function of their own.

The random bytes have to be the same on every run, or a failure could not be repeated. std::mt19937 fits because the standard fixes its output for a given seed. I mask its result to a byte directly and avoid std::uniform_int_distribution, whose results may differ between library implementations. The seed goes into a SCOPED_TRACE, so a failure names the image that caused it.

The info manager's periodic checks are running while the test rewrites the image, so the connection byte needs care. In byte 277, bit 2 means valid and bit 0 means in range. The stepped pattern gives that byte 0x14, which is valid and out of range. A random byte could report the key in range and make the background checks start requesting data, so I give the random images 0x14 there too. The bit walk needs no such exception, because one bit can never be both valid and in range.

prepareImage should keep its other work for every image: the date format, the coding bytes, the service-item ids, the timer entry and the show states. I therefore separate the source of the bytes from the preparation and pass the bytes in. The main test keeps the stepped pattern and gets the same image as today. The fixed values still replace the pattern afterwards, so the random images also carry a sensible coding section.

Completeness is the second gap. If the line for slot 203 disappeared from the list, nothing would fail today, although the test's name speaks of every slot number. I let sameCall and sameFunction record their number in a set. At the end the main test walks from IM_SLOT_FIRST to IM_SLOT_LAST and compares im_is_slot with the presence of the number in that set. With slot 203 missing, one side is true and the other false, and the message names slot 203.

Slots 138 and 168 write text into a caller's buffer and are compared by hand, so they bypass both helpers. I record these two numbers explicitly beside the second comparison. The set is a function-local static and therefore belongs to the process. Since each scenario runs in a fresh process, numbers recorded by one test cannot make another look complete.

Failure output also matters in the bit walk. It covers 3200 bits and 123 getters, so an exchanged pair with wide fields could produce a long list of messages. I use a fatal comparison and stop at the first difference, and the message gives the slot and the exact bit or timer. Null pointers on either side are checked before the walk, so an unfilled slot is reported and not called.

@@ -1,6 +1,9 @@
 // After initInfoManager every slot number reaches the operation of its
 // name: called by number on a prepared image, each gives what a direct call
 // gives (or, for the operations that change state, is that very function).
+// Two operations can agree on one image by chance, so the closure, range, fuel
+// and climate queries are compared on a series of random images as well, and
+// the raw getters with a single bit set at a time.
 #include "infomanager_link_fixture.h"
 
 #include "im_cbs_store.h"
@@ -19,12 +22,23 @@
 #include "vehicle_queries.h"
 #include "vehicle_raw_getters.h"
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using namespace imtest;
 using Bytes = std::vector<uint8_t>;
+
+// The slot numbers checked so far in this process. sameCall and sameFunction enter theirs; a
+// check written out by hand has to enter its own.
+std::set<int>& checkedSlots()
+{
+    static std::set<int> slots;
+    return slots;
+}
 
 // The show overloads turn results into text, so sameCall can compare numbers, strings and vehicle
 // types with one expression. This one takes whatever has no overload of its own.
@@ -56,6 +70,7 @@
 template <int N, typename F, typename... A>
 void sameCall(F direct, A... args)
 {
+    checkedSlots().insert(N);
     auto viaSlot = im_slot<N>(getInfoManager());
     // A fatal check leaves this helper at once, so an unfilled slot is reported and not called.
     ASSERT_NE(nullptr, viaSlot) << "slot " << N;
@@ -67,6 +82,7 @@
 template <int N, typename F>
 void sameFunction(F direct)
 {
+    checkedSlots().insert(N);
     EXPECT_EQ(direct, im_slot<N>(getInfoManager())) << "slot " << N << " " << ImSlot<N>::name;
 }
 
@@ -78,14 +94,35 @@
     (sameCall<IM_RAW_GETTER_FIRST + N>(vehicle_raw_getter(IM_RAW_GETTER_FIRST + N)), ...);
 }
 
-void prepareImage()
-{
-    // Gives neighbouring bytes different values, so a slot that reads the wrong byte is likely to
-    // show: byte 0 is 11, byte 1 is 48, and byte 7 is 270, which wraps to 14. As 37 is odd, a
-    // value comes back only after 256 bytes.
-    for (size_t i = 0; i < sizeof(up_all_t_tag); ++i) {
-        image()[i] = static_cast<uint8_t>(i * 37 + 11);
+// Gives neighbouring bytes different values, so a slot that reads the wrong byte is likely to
+// show: byte 0 is 11, byte 1 is 48, and byte 7 is 270, which wraps to 14. As 37 is odd, a value
+// comes back only after 256 bytes.
+Bytes steppedBytes()
+{
+    Bytes bytes(sizeof(up_all_t_tag));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     }
+    return bytes;
+}
+
+// The standard fixes the output of mt19937, so a seed names the same image on every run.
+Bytes randomBytes(uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    Bytes bytes(sizeof(up_all_t_tag));
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(generator() & 0xFF);
+    }
+    // Valid and out of range, as in the stepped bytes: a key in range would set the periodic
+    // checks requesting data while the slots are compared.
+    bytes[offsetof(up_all_t_tag, connection) + 1] = 0x14;
+    return bytes;
+}
+
+void prepareImage(const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image());
     // The bytes set from here on replace the pattern where a getter needs a meaningful value to
     // give a telling result.
     image()[8] = 0x03;   // date format id 3
@@ -108,6 +145,57 @@
     save_cbs_subhero_alive_state();
 }
 
+// The closure, range, fuel and climate queries. They take no argument and many give one of a few
+// small values, so a single image may not tell two of them apart.
+void sameVehicleQueries()
+{
+    sameCall<195>(rke_get_lock_status);
+    sameCall<196>(rke_is_door_flaps_locked);
+    sameCall<197>(rke_is_door_locked);
+    sameCall<198>(rke_is_window_locked);
+    sameCall<199>(rke_is_left_window_locked);
+    sameCall<200>(rke_is_right_window_locked);
+    sameCall<201>(rke_is_sunroof_locked);
+    sameCall<202>(rke_is_vehicle_locked);
+    sameCall<203>(rke_is_center_locked);
+    sameCall<204>(rke_is_trunk_locked);
+    sameCall<205>(rke_is_hood_locked);
+    sameCall<206>(rke_get_max_fuel_level);
+    sameCall<207>(rke_get_range);
+    sameCall<208>(rke_get_range_electric);
+    sameCall<209>(rke_get_fuel_level);
+    sameCall<210>(rke_get_range_word);
+    sameCall<211>(rke_get_soc_hvs);
+    sameCall<212>(rke_get_clima_status);
+    sameCall<213>(rke_get_clima_status_flag);
+}
+
+// The + 1 includes the last getter: a run from 10 to 12 would need a sequence of 3.
+using RawGetterNumbers = std::make_integer_sequence<int, IM_RAW_GETTER_LAST - IM_RAW_GETTER_FIRST + 1>;
+
+struct RawSlot {
+    int slot;
+    VehicleRawGetterFn direct;
+    VehicleRawGetterFn viaSlot;
+};
+
+// All raw getters with their slots, for comparing them many times in a loop.
+template <int... N>
+std::vector<RawSlot> rawSlots(std::integer_sequence<int, N...>)
+{
+    return {RawSlot{IM_RAW_GETTER_FIRST + N, vehicle_raw_getter(IM_RAW_GETTER_FIRST + N),
+                    im_slot<IM_RAW_GETTER_FIRST + N>(getInfoManager())}...,
+            RawSlot{364, vehicle_raw_getter(364), im_slot<364>(getInfoManager())}};
+}
+
+// Stops at the first difference; input says in the failure what the getters were reading.
+void sameRawReadings(const std::vector<RawSlot>& slots, const std::string& input)
+{
+    for (const RawSlot& raw : slots) {
+        ASSERT_EQ(raw.direct(), raw.viaSlot()) << "slot " << raw.slot << " with " << input;
+    }
+}
+
 using SlotTable = LinkScenario;
 
 TEST_F(SlotTable, EverySlotNumberReachesTheOperationOfItsName)
@@ -116,7 +204,7 @@
         // Fills the slot table, so it has to run before the first lookup. The image is prepared
         // after it, so that nothing the start-up does to the record can replace the pattern.
         ASSERT_EQ(0, initInfoManager());
-        prepareImage();
+        prepareImage(steppedBytes());
         sameFunction<137>(cancel_settime);
         char a[64] = {}, b[64] = {};
         // The text goes into the caller's buffer, so the return values and the two buffers are
@@ -153,6 +241,8 @@
         sameCall<165>(get_current_vehicle_type);
         sameFunction<166>(save_infoMgr_data);
         sameFunction<167>(boot_request);
+        // The two text operations are compared without sameCall, so they are entered here.
+        checkedSlots().insert({138, 168});
         EXPECT_EQ(get_last_update_str(a, sizeof a), im_slot<168>(getInfoManager())(b, sizeof b));
         EXPECT_STREQ(a, b);
         sameFunction<169>(notify_clock_events);
@@ -185,25 +275,7 @@
         sameFunction<192>(set_precondition_show_state);
         sameCall<193>(get_rcp_hero_state);
         sameFunction<194>(set_rcp_hero_state);
-        sameCall<195>(rke_get_lock_status);
-        sameCall<196>(rke_is_door_flaps_locked);
-        sameCall<197>(rke_is_door_locked);
-        sameCall<198>(rke_is_window_locked);
-        sameCall<199>(rke_is_left_window_locked);
-        sameCall<200>(rke_is_right_window_locked);
-        sameCall<201>(rke_is_sunroof_locked);
-        sameCall<202>(rke_is_vehicle_locked);
-        sameCall<203>(rke_is_center_locked);
-        sameCall<204>(rke_is_trunk_locked);
-        sameCall<205>(rke_is_hood_locked);
-        sameCall<206>(rke_get_max_fuel_level);
-        sameCall<207>(rke_get_range);
-        sameCall<208>(rke_get_range_electric);
-        sameCall<209>(rke_get_fuel_level);
-        sameCall<210>(rke_get_range_word);
-        sameCall<211>(rke_get_soc_hvs);
-        sameCall<212>(rke_get_clima_status);
-        sameCall<213>(rke_get_clima_status_flag);
+        sameVehicleQueries();  // 195 to 213
         // The same ids run through all ten entry getters, so two of these slots exchanged by
         // mistake have several chances to differ.
         for (int id : {1, 17, 3, 32, 100}) {
@@ -219,8 +291,7 @@
             sameCall<223>(rke_get_cbs_status, id);
         }
         sameCall<224>(rke_get_cbs_total_status);
-        // The + 1 includes the last getter: a run from 10 to 12 would need a sequence of 3.
-        sameRawGetters(std::make_integer_sequence<int, IM_RAW_GETTER_LAST - IM_RAW_GETTER_FIRST + 1>{});
+        sameRawGetters(RawGetterNumbers{});
         for (int i : {0, 1, 5, 10, 11}) {
             sameCall<360>(get_msg30_pair_first, i);
             sameCall<361>(get_msg30_pair_second, i);
@@ -239,6 +310,53 @@
         // prepareImage stored mask 0x15 and minute 0x1234 for timer 5. Fixed numbers are used here
         // because comparing with a direct call would not prove where the value comes from.
         EXPECT_EQ(0x1234u, im_slot<294>(getInfoManager())());
+        // Fails for a slot that the checks above leave out.
+        for (int n = IM_SLOT_FIRST; n <= IM_SLOT_LAST; ++n) {
+            EXPECT_EQ(im_is_slot(n), checkedSlots().count(n) == 1) << "slot " << n;
+        }
+    });
+}
+
+TEST_F(SlotTable, VehicleQuerySlotsAgreeOnRandomImages)
+{
+    run([&](keytest::InfoManagerRig&) {
+        ASSERT_EQ(0, initInfoManager());
+        // Two independent yes-or-no answers agree on all 16 images once in 65536 cases.
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE("random image " + std::to_string(seed));
+            prepareImage(randomBytes(seed));
+            sameVehicleQueries();
+        }
+    });
+}
+
+TEST_F(SlotTable, RawGetterSlotsFollowTheBitsOfTheirOwnField)
+{
+    run([&](keytest::InfoManagerRig&) {
+        ASSERT_EQ(0, initInfoManager());
+        const std::vector<RawSlot> slots = rawSlots(RawGetterNumbers{});
+        for (const RawSlot& raw : slots) {
+            ASSERT_NE(nullptr, raw.direct) << "slot " << raw.slot;
+            ASSERT_NE(nullptr, raw.viaSlot) << "slot " << raw.slot;
+        }
+        std::fill_n(image(), sizeof(up_all_t_tag), uint8_t{0});
+        for (int id = 4; id <= 7; ++id) {
+            *im_clima_timer_by_id(id) = ClimaTimerStoreEntry{};
+        }
+        // With one bit set, getters of different fields cannot both see it.
+        for (size_t bit = 0; bit < sizeof(up_all_t_tag) * 8; ++bit) {
+            image()[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_NO_FATAL_FAILURE(sameRawReadings(
+                slots, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8)));
+            image()[bit / 8] = 0;
+        }
+        // The getters of the climate-timer store do not read the image, so they get a round of
+        // their own: one timer filled at a time, with a different value in each field.
+        for (int id = 4; id <= 7; ++id) {
+            *im_clima_timer_by_id(id) = ClimaTimerStoreEntry{0x15, 0x1234, 0x0B, 1};
+            ASSERT_NO_FATAL_FAILURE(sameRawReadings(slots, "timer " + std::to_string(id)));
+            *im_clima_timer_by_id(id) = ClimaTimerStoreEntry{};
+        }
     });
 }
 
